facemend always runs its four passes (`cmap`, `name`, `post` and `head`). A face whose `name` table is missing, unreadable or beyond repair therefore gets no output at all, even when the other repairs would succeed. Let users leave out individual passes with `--skip-cmap`, `--skip-name`, `--skip-post` and `--skip-head`, in any combination. A pass left out should be announced as skipped. With `--skip-name` the `name` table should not be read, so no family name is reported and a missing or broken table no longer ends the run. Without these options, output and exit statuses must stay as they are.

The need comes from how strongly the run depends on the `name` table. `run` looks the table up right after the face is parsed and returns 1 if it is absent. It returns 1 again if `parse_sfnt_name_table` rejects the table. Later, `run_passes` gives up as soon as `fix_name` returns a non-zero status, and `run` hands that status back before it reaches `write_sfnt_face`.

Each of these exits is right when the user wants the names repaired. However, the `cmap`, `post` and `head` passes take only the face, so nothing in their calls depends on the names. A user who wants just those repairs on a font with a hopeless `name` table has no way to get them today. The same rigidity applies the other way round, because someone who wants to keep the existing `head` flags cannot decline that pass.

I considered making `fix_name` failures non-fatal and carrying on with the remaining passes. That would change the outcome of runs that fail today, and the failure status is deliberate: as far as I know, the repair is meant to end with status 2 before anything is written. A script that relies on that status would suddenly receive a half-repaired font. An explicit request from the user is safer than a new default.

Another candidate is to give `--head` a meaning, for example to run just the `head` pass. Its comment says that it is accepted but that nothing reads it yet. Anyone who passes it today gets all four passes, so turning it into a selector would silently drop three repairs for them. I leave `kOptionHead` as it is and use separate `--skip-` options, which say what they do and combine freely.

The options become four more bits beside `kOptionHead`, and a small function, `option_flag`, maps an argument to its bit. It returns 0 for an argument it does not know, so OR-ing the result into `args.options` leaves unknown options ignored, exactly as the present comparison with `--head` does. The comment above `parse_args` says that "options are skipped", which would read badly next to options that skip passes, so I reword it to say that unknown options are ignored.

One consequence is that a misspelt option such as `--skip-nmae` is still accepted quietly and the `name` pass runs. Rejecting unknown options would break command lines that work today, so I do not do that here. The announcement of each pass at least makes the mistake easy to notice, since the output says "Processing" where the user expected "Skipping".

For the announcements I want one place that both prints the line and answers whether the pass should run. `begin_pass` takes the tag, the bit that skips it and the options, and prints either "Processing" or "Skipping" followed by the same wording as now. For a pass that runs, the text is identical to the present string, for instance "Processing `cmap' table..." with its newline. Staying silent about a skipped pass would be possible, but then a log of a partial repair would show no trace of the choice.

The `name` table needs more than a condition around `fix_name`, because the fatal lookups happen in `run` before any pass starts. I move the lookup and the parse into `read_names`, which keeps both messages on the streams they use now, and `run` calls it only when `kSkipName` is not set. With the option set, `names` stays empty and `print_font_family` is not called either. Trying to show the family name anyway would mean reading the very table the user asked to leave alone, and could produce a warning about it.

This makes `names` an optional in `run_passes`, and it is dereferenced only inside the branch where `begin_pass` has returned true for `kSkipName`. Both `run` and `begin_pass` test the same bit of the same options, so the table is always present when `fix_name` needs it. The comment on `run_passes` states that condition, because a later caller would have to respect it.

Take a face with no `name` table. Under the present lines, `facemend --skip-name a.ttf b.ttf` ignores the option, prints "Couldn't find `name' table..." and returns 1 without writing. Under the new lines, it goes straight to the passes, printing "Processing `cmap' table...", "Skipping `name' table...", then the `post` and `head` lines and "Done.". It then returns 0 if `b.ttf` is written, or 2 if the write fails.

Take next a face whose names parse but for which `fix_name` returns 2. Without options, both versions announce `cmap` and `name` and then return 2, with `post` and `head` never reached. With `--skip-name`, `fix_name` is never called, so all the other passes run and the output is written. If all four skip options are given, no pass touches the face and it is still written out, which I consider the literal meaning of the request and not worth a special error.

Tests should pin down both of those faces, with and without `--skip-name`, checking the status and whether the output file appears. One test per option should check that the "Skipping" line replaces the "Processing" line for that table alone, and that the skipped table comes through with its bytes intact. A run with no options should be compared with the present output line by line, and a run with `--head` should still perform every pass. A face with an unreadable `name` table and no option must still print the parser's error on standard error and return 1.

@@ -1,5 +1,7 @@
 // facemend: repairs one single-face TrueType font (cmap, name, post and head passes) and
-// writes the repaired face to a second file, which may be the input itself.
+// writes the repaired face to a second file, which may be the input itself. The options
+// --skip-cmap, --skip-name, --skip-post and --skip-head each leave one pass out; without
+// the name pass the face needs no readable `name` table.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr unsigned kOptionHead = 1u << 0;  // "--head": accepted, but nothing reads it yet
+constexpr unsigned kSkipCmap = 1u << 1;    // "--skip-cmap": no `cmap` pass
+constexpr unsigned kSkipName = 1u << 2;    // "--skip-name": the `name` table is not even read
+constexpr unsigned kSkipPost = 1u << 3;    // "--skip-post": no `post` pass
+constexpr unsigned kSkipHead = 1u << 4;    // "--skip-head": no `head` pass
+
+// The bit of the option `arg`, or 0 when it is unknown.
+unsigned option_flag(const std::string& arg) {
+  if (arg == "--head") return kOptionHead;
+  if (arg == "--skip-cmap") return kSkipCmap;
+  if (arg == "--skip-name") return kSkipName;
+  if (arg == "--skip-post") return kSkipPost;
+  if (arg == "--skip-head") return kSkipHead;
+  return 0;
+}
 
 struct facemend_args {
   std::string from;
@@ -23,14 +39,14 @@
 };
 
 // The first two arguments not starting with '-' are the input and the output; further ones
-// are ignored, and options are skipped. Nothing when there are fewer than two.
+// are ignored, and so are unknown options. Nothing when there are fewer than two.
 std::optional<facemend_args> parse_args(int argc, char** argv) {
   facemend_args args;
   int positionals = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (!arg.empty() && arg[0] == '-') {
-      if (arg == "--head") args.options |= kOptionHead;
+      args.options |= option_flag(arg);
       continue;
     }
     if (positionals == 0) args.from = arg;
@@ -41,6 +57,22 @@
   return args;
 }
 
+// The parsed `name` table, with its place among the face's tables in `index`; nothing after
+// saying why it cannot be had.
+std::optional<sfnt_name_table> read_names(const sfnt_face_info& face, size_t& index) {
+  const std::optional<size_t> found = find_sfnt_table_index(face, "name");
+  if (!found) {
+    std::fputs("Couldn't find `name' table...\n", stdout);
+    return std::nullopt;
+  }
+  index = *found;
+  std::string error;
+  std::optional<sfnt_name_table> names =
+      parse_sfnt_name_table(sfnt_table_bytes(face.tables[index]), error);
+  if (!names) std::fputs(error.c_str(), stderr);
+  return names;
+}
+
 void print_font_family(const sfnt_name_table& names) {
   if (const std::optional<std::string> family = get_font_family(names))
     std::printf("Font family: %s\n", family->c_str());
@@ -48,16 +80,23 @@
     std::fputs("Warning: Couldn't get font family.\n", stderr);
 }
 
-// The four passes, each announced; 0, or the status the run must end with.
-int run_passes(sfnt_face_info& face, size_t name_index, sfnt_name_table& names) {
-  std::fputs("Processing `cmap' table...\n", stdout);
-  fix_cmap(face);
-  std::fputs("Processing `name' table...\n", stdout);
-  if (const int status = fix_name(face, name_index, names); status != 0) return status;
-  std::fputs("Processing `post' table...\n", stdout);
-  fix_post(face);
-  std::fputs("Processing `head' table...\n", stdout);
-  fix_head(face);
+// Announces the pass on table `tag`, or that it is skipped; whether it is to run.
+bool begin_pass(const char* tag, unsigned skip_flag, unsigned options) {
+  const bool skipped = (options & skip_flag) != 0;
+  std::printf("%s `%s' table...\n", skipped ? "Skipping" : "Processing", tag);
+  return !skipped;
+}
+
+// The four passes, less those the options skip, each announced; 0, or the status the run
+// must end with. `names` may be empty only when the options skip the name pass.
+int run_passes(sfnt_face_info& face, size_t name_index, std::optional<sfnt_name_table>& names,
+               unsigned options) {
+  if (begin_pass("cmap", kSkipCmap, options)) fix_cmap(face);
+  if (begin_pass("name", kSkipName, options)) {
+    if (const int status = fix_name(face, name_index, *names); status != 0) return status;
+  }
+  if (begin_pass("post", kSkipPost, options)) fix_post(face);
+  if (begin_pass("head", kSkipHead, options)) fix_head(face);
   std::fputs("Done.\n\n", stdout);
   return 0;
 }
@@ -75,19 +114,15 @@
     std::fputs(error.c_str(), stderr);
     return 1;
   }
-  const std::optional<size_t> name_index = find_sfnt_table_index(*face, "name");
-  if (!name_index) {
-    std::fputs("Couldn't find `name' table...\n", stdout);
-    return 1;
+  size_t name_index = 0;
+  std::optional<sfnt_name_table> names;
+  if ((args.options & kSkipName) == 0) {
+    names = read_names(*face, name_index);
+    if (!names) return 1;
+    print_font_family(*names);
   }
-  std::optional<sfnt_name_table> names =
-      parse_sfnt_name_table(sfnt_table_bytes(face->tables[*name_index]), error);
-  if (!names) {
-    std::fputs(error.c_str(), stderr);
-    return 1;
-  }
-  print_font_family(*names);
-  if (const int status = run_passes(*face, *name_index, *names); status != 0) return status;
+  if (const int status = run_passes(*face, name_index, names, args.options); status != 0)
+    return status;
   std::fflush(stdout);
   return write_sfnt_face(args.to, *face) == sfnt_write_status::written ? 0 : 2;
 }
